UnaBaseDeSoloLecturaSeDiceAlIniciar passes without having checked anything when its child process cannot be created or its exit status cannot be collected. The test should fail in those cases and give the system's reason, because a silent pass hides a broken read-only warning.

The test does its real checking in a child process and learns the result only from the child's exit status. The parent sets `estado` to 0, calls `waitpid(pid, &estado, 0)` and ignores what the call returns. A status of 0 is also how a normal exit with code 0 is encoded on Linux, so the initial value already means success. If nothing is written to `estado`, both `WIFEXITED(estado)` and the comparison of `WEXITSTATUS(estado)` with 0 hold.

Two inputs show the problem. When `fork()` returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`, which means "any child". With no children it returns -1, `estado` stays 0, and this part of the test passes although no start-up ran on the read-only database. With the new lines `waitpid` is not called, and `ASSERT_NE(pid, -1)` fails with the text for the `errno` that `fork` left. When a signal interrupts the wait, `waitpid` returns -1 with `EINTR`. Today that also passes, and the write permissions come back while the child may still be running. The new loop repeats the call until the child is collected or another error appears, and `ASSERT_EQ(esperado, pid)` rejects that other error.

Starting `estado` at a non-zero value would be shorter, but the failure would then look like a wrong exit code from the child and would not say that `fork` or `waitpid` failed. It would also leave the call with pid -1 in place. I prefer to check the two results themselves and save each `errno` immediately, since later calls may overwrite it.

The order matters. A fatal assertion leaves the test body at once, and `TearDown` removes the folder, which an unprivileged user cannot do while the folder is 0555. So both new assertions come after the two `permissions` calls that restore the write bits. When the child is created and collected normally, the same two status checks decide the result as before. `errno`, `EINTR` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,6 +2,9 @@
 // server value, with the scripted platform answering the dialogs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "InicioSesion.h"
 #include "test_sesion_base.h"
@@ -95,6 +98,7 @@
     std::filesystem::permissions(carpeta / "EMPRESA.sqlite", std::filesystem::perms(0444));
     std::filesystem::permissions(carpeta, std::filesystem::perms(0555));
     const pid_t pid = fork();
+    const int errorFork = errno;
     if (pid == 0) {
         int codigo = 90;
         if (getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
@@ -111,10 +115,20 @@
         }
         _exit(codigo);
     }
+    // A status nobody wrote reads as a clean exit: it counts only once the child was collected.
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t esperado = -1;
+    if (pid > 0) {
+        do {
+            esperado = waitpid(pid, &estado, 0);
+        } while (esperado == -1 && errno == EINTR);
+    }
+    const int errorEspera = errno;
+    // The write bits come back before any check may leave the test: TearDown needs them.
     std::filesystem::permissions(carpeta, std::filesystem::perms(0755));
     std::filesystem::permissions(carpeta / "EMPRESA.sqlite", std::filesystem::perms(0644));
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errorFork);
+    ASSERT_EQ(esperado, pid) << "waitpid: " << std::strerror(errorEspera);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
 
